The catalogue tests look closely at only a few templates. The order of the JSON keys is checked on a single entry of the reply, and exact lookup is tried with a handful of fixed spellings and one listed kind. A field that is missing or swapped in another template's reply, or a listed kind that lookup fails to find, could go unnoticed. Please extend the tests so that the reply form, its values and exact lookup by kind are checked for every template. The rules check should also fail if the list is empty or has lost entries.

The key-order check in the reply test builds `written` from `list[3].items()` and compares it with the fourteen names in `keys`. That pins the order for the entry at index 3 and for no other. The null checks right after it are just as selective: they look at `models_endpoint` of entry 3 and `protocol` of entry 1. The test ends by comparing the text of one model entry with a literal. What is missing is coverage across the catalogue.

The gap matters because templates differ in shape. Some have no directory address and some have no default protocol, so a writer that treats absent values carelessly can be right for one template and wrong for another. Suppose the reply left out `models_endpoint` for an entry other than index 3. The present comparison reads only `list[3]`, gets its fourteen names and passes. When each entry is compared, the faulty one yields thirteen names against fourteen, and the check fails.

Names alone are not enough either. Suppose `note` received the text of `docs_url`. The key order would still be right in every entry, so a sweep over names would pass. The values have to be compared with the template they came from, and that calls for an expected form built from a `ProviderTemplate`. I write this form out in a helper, `expected_json`, which sets each key from its field in the order that `keys` already fixes.

The obvious shortcut is to compare the reply with `to_json` and stop there. The command probably produces its reply through that same function, so such a test would compare the function with itself and miss a swapped field. With the form written by hand in the test, a mistake in `to_json` shows up as a difference. I still call `to_json` in the new test, but as a second subject: both the reply entry and the direct conversion must equal the expected text.

I compare dumped text instead of `Json` values. `Json` is nlohmann's `ordered_json`, which keeps keys in the order they were set, so the text of `expected_json(t)` has a definite key order. Comparing text therefore covers order, nulls, the boolean and the nested model list in one step, and a failure prints both strings. It also matches the way the model entry is already compared with a literal. Optional fields go through a small lambda that gives null when the optional is empty, so an entry without a directory address must contain `"models_endpoint":null`.

The sweep over `keys` remains useful next to the text comparison. The list of names is a literal that does not depend on the helper, so an error made in both the helper and `to_json` would still be caught. It also gives a shorter failure, because gtest prints two lists of names. I add the entry's dump to the message, and I do not index `"kind"` there, because on a const `Json` a missing key must not be read with `operator[]`, and missing keys are exactly what this check looks for.

The new reply test walks `provider_templates()` and the reply by the same index. That also pins the order of the whole reply to the order of the built-in list, since an exchanged pair would differ in its text. Before the loop it asserts that both sizes are equal, so that no index runs past the end of either side. It uses the fixture without a database, because the command needs none, and `SCOPED_TRACE` names the kind in each failure.

The rules test has a quieter weakness. All its expectations sit inside a loop over `provider_templates()`, and the ones on protocols sit in a further loop over `t.models`. With an empty list no expectation runs and the test passes. The set `kinds` already gathers each distinct kind, so checking that its size is 22 after the loop closes this hole without a second counter. The declaration of `provider_templates` states the same number, so the expectation adds no new fact about the catalogue.

Lookup has the same imbalance. `LookupIsExact` tries five fixed strings that must give null, then asserts that one listed kind is found and has the right display name. Nothing in it shows that the other kinds can be found, or that exactness holds for them. I add a loop in the same test in which each listed kind must be found, and in which the entry found must have the same expected form as the template being visited. I compare contents and not addresses, because the function only promises an entry or `nullptr`.

For the negative side I derive three spellings from each kind: one with a leading space, one with a trailing space and one in upper case. Take a made-up kind `sample_plan`. The derived strings are `" sample_plan"`, `"sample_plan "` and `"SAMPLE_PLAN"`, and each must give null. Today's fixed list has one case variant and one trailing space, both of the same kind, and no leading space at all. I leave out truncated spellings, since one kind could legitimately be a prefix of another.

Two details need care here. `std::toupper` must receive an unsigned value, so the lambda takes an `unsigned char` and casts the result back to `char`. The failure message puts the spelling in quotes, because a leading or trailing space would otherwise be invisible in the output. The new code needs `<algorithm>` and `<cctype>`, and I also include the headers for the string, optional and vector types that the file uses by name.

The existing expectations stay, including the five fixed strings and the literal for the model entry. The catalogue and the command are not touched, and the new checks should hold today: the header promises every key in declaration order with absent values as null, and a lookup that is exact and case-sensitive. The cost is that a new field in a template now needs a line in `expected_json` as well as a name in `keys`. I accept that, because the test is there to make a change of the reply form deliberate.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/catalog.hpp"
 #include "db/migrations.hpp"
@@ -23,6 +30,38 @@
 // systemone, are listed but count as uncallable in the totals below.
 bool callable(std::string_view protocol) {
     return protocol == "chat_completions" || protocol == "responses" || protocol == "anthropic_messages";
+}
+
+// The JSON form a template must have in the reply. It is written out here field by field, not taken
+// from to_json, so that a field dropped, swapped or moved there shows up as a difference.
+Json expected_json(const ProviderTemplate& t) {
+    const auto text_or_null = [](const std::optional<std::string_view>& value) {
+        return value ? Json(std::string(*value)) : Json(nullptr);
+    };
+    Json models = Json::array();
+    for (const TemplateModel& m : t.models) {
+        Json model = Json::object();
+        model["model_id"] = std::string(m.model_id);
+        model["protocol"] = std::string(m.protocol);
+        model["endpoint_path"] = std::string(m.endpoint_path);
+        models.push_back(std::move(model));
+    }
+    Json form = Json::object();
+    form["kind"] = std::string(t.kind);
+    form["vendor"] = std::string(t.vendor);
+    form["display_name"] = std::string(t.display_name);
+    form["service_tier"] = std::string(t.service_tier);
+    form["base_url"] = std::string(t.base_url);
+    form["models_endpoint"] = text_or_null(t.models_endpoint);
+    form["auth_mode"] = std::string(t.auth_mode);
+    form["protocol"] = text_or_null(t.protocol);
+    form["endpoint_path"] = text_or_null(t.endpoint_path);
+    form["discovery"] = std::string(t.discovery);
+    form["docs_url"] = std::string(t.docs_url);
+    form["note"] = std::string(t.note);
+    form["configurable"] = t.configurable;
+    form["models"] = std::move(models);
+    return form;
 }
 
 TEST(ProviderCatalog, ReplyListsTheTwentyTwoTemplatesInOrderWithoutADatabase) {
@@ -41,9 +80,11 @@
     const std::vector<std::string> keys = {"kind", "vendor", "display_name", "service_tier", "base_url",
                                            "models_endpoint", "auth_mode", "protocol", "endpoint_path", "discovery",
                                            "docs_url", "note", "configurable", "models"};
-    std::vector<std::string> written;
-    for (const auto& [key, value] : list[3].items()) written.push_back(key);
-    EXPECT_EQ(written, keys);
+    for (const Json& entry : list) {
+        std::vector<std::string> written;
+        for (const auto& [key, value] : entry.items()) written.push_back(key);
+        EXPECT_EQ(written, keys) << entry.dump();
+    }
     // Null, not absent, where a template has no directory or default protocol.
     EXPECT_TRUE(list[3]["models_endpoint"].is_null());  // aliyun
     EXPECT_TRUE(list[1]["protocol"].is_null());          // opencode_go
@@ -52,6 +93,22 @@
     // further fields.
     EXPECT_EQ(list[0]["models"][0].dump(),
               R"({"model_id":"deepseek-v4-pro","protocol":"chat_completions","endpoint_path":"/chat/completions"})");
+}
+
+TEST(ProviderCatalog, ReplyCarriesEveryFieldOfEveryTemplate) {
+    CommandFixture f(false);
+    const Json reply = f.invoke("list_provider_templates");
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    const Json& list = reply["ok"];
+    const auto templates = provider_templates();
+    ASSERT_EQ(list.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(std::string(templates[i].kind));
+        // As text, so that the order of the keys counts as well as their values.
+        const std::string expected = expected_json(templates[i]).dump();
+        EXPECT_EQ(list[i].dump(), expected);
+        EXPECT_EQ(to_json(templates[i]).dump(), expected);
+    }
 }
 
 TEST(ProviderCatalog, EveryTemplateKeepsTheCatalogueRules) {
@@ -92,6 +149,8 @@
             else EXPECT_EQ(m.endpoint_path, "/chat/completions") << m.protocol;
         }
     }
+    // With an empty list none of the checks above would run, so the number is fixed here too.
+    EXPECT_EQ(kinds.size(), 22u);
 }
 
 TEST(ProviderCatalog, ConfigurableFlagsAndModelLists) {
@@ -145,6 +204,20 @@
     for (const char* kind : {"OpenCode_Go", "opencode_go ", "custom", "", "nonexistent"}) {
         EXPECT_EQ(template_by_kind(kind), nullptr) << kind;
     }
+    // Each listed kind leads to its own entry, and the same kind spelled differently to none.
+    for (const ProviderTemplate& t : provider_templates()) {
+        const std::string kind(t.kind);
+        SCOPED_TRACE(kind);
+        const ProviderTemplate* found = template_by_kind(kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(expected_json(*found).dump(), expected_json(t).dump());
+        std::string upper = kind;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (const std::string& other : {" " + kind, kind + " ", upper}) {
+            EXPECT_EQ(template_by_kind(other), nullptr) << '"' << other << '"';
+        }
+    }
     ASSERT_NE(template_by_kind("opencode_go"), nullptr);
     EXPECT_EQ(template_by_kind("opencode_go")->display_name, "OpenCode Go");
 }
